The port search must refuse any port it cannot bind, but the sockets these tests hold to occupy a port always listen as well. A search that merely tried to connect would therefore look correct, although it would offer a port that another process has bound without listening on it.

Please let the tests hold a port in that quieter state, on loopback and on all interfaces, and check that the search goes past it. Also check that the search gives no answer when such a port is the sole candidate left, whether it comes first or last in the range.

The `Listener` constructor takes an address and a port, and its `ok_` chain runs `bind`, then `listen`, then `getsockname`. So any `Listener` that reports `ok()` has a port that is both taken and accepting connections. A test built on it has no way to occupy a port without also answering on it.

That matters because the contract declared for `find_free_port` is about binding: the port must be bindable on all IPv4 interfaces and on the loopback address. A bound socket that never calls `listen` already breaks that condition for everybody else. A connection attempt to it is refused, though, exactly as on a port that is really free. A search that probed by connecting would handle a listening holder correctly and a silent one wrongly, and with listening sockets alone the two implementations cannot be told apart.

Take port 41000 on loopback as an example. With the present constructor, `Listener(INADDR_LOOPBACK, 41000)` binds and listens, so a probe that connects and a probe that binds both report it as taken. With the new `Hold::BoundOnly` argument the `listen` call is left out. The connecting probe is then refused and would call 41000 free, while the binding probe still fails and moves on. This is the difference I want the tests to expose.

I make this an option on `Listener` instead of writing a second socket class. The address setup, the `getsockname` step that turns a requested port 0 into the real number, and the closing of the descriptor are needed in both cases. A third constructor parameter that defaults to `Hold::Listening` leaves the existing two-argument constructions with their current meaning. The class name fits the new mode less well, but renaming it would touch tests that have nothing to do with this, so I put the distinction into the class comment. I prefer an enum to a `bool` because `Hold::BoundOnly` explains itself where a test uses it.

In the chain, the `listen` step becomes a condition that is satisfied at once for `BoundOnly`. `bind` still comes first and `getsockname` still comes last, so `port()` remains meaningful whenever `ok()` is true. Port 0 works without `listen` as well, because the system assigns the number during `bind`.

There is a quiet way for this coverage to decay. If the option stopped having an effect, the new tests would hold listening sockets again and would still pass. I therefore add a small `listening()` accessor that asks the system through `SO_ACCEPTCONN`, and one of the new tests expects it to be false. It does not simply return the constructor argument, because that would only repeat what the test asked for.

The first new test covers moving on. For each of the two addresses it holds a port that is bound only, starts the search at that port with nothing listed as used, and expects an answer above it and at most 199 higher. I cannot demand the very next port, since another process may own it. The checks just before it, with `base + 199` as their upper limit, allow for interference in the same way.

A range is weaker than I would like, so the second test removes the uncertainty. It lists every other candidate as used, which leaves the held port as the single possible answer. While the port is held the search has to return nothing, whatever else is open on the machine. It does this with the held port as the first candidate and then as the 200th. For port 41000 the two searches start at 41000 and at 40801, and the second one has exactly 41000 as its last candidate.

An empty answer alone could also come from a mistake in the test, such as a list that contains the held port by accident. So the test then lets the holder go and repeats the same search, which should now yield 41000 in both positions. Another process could take the port in that short gap, and for that reason an empty answer is accepted there too. This makes the second half a weaker check than the first, but any answer other than the released port still fails. With 199 candidates ahead, it also normally shows that the last port of the range can be offered.

Building these lists needs a loop over the candidates from a given start, and `GivesUpAfterTwoHundredCandidates` already writes such a loop twice, once for 20000 and once for 65500. I move it into a helper, `candidates_from`, which stops after 200 ports or at 65535 and can leave one port out. For 20000 it gives 20000 to 20199, and for 65500 it gives the 36 ports up to 65535, so both existing checks receive the same lists as today. The remark that a 16-bit counter would wrap from 65535 to 0 moves with the loop, because it explains the `unsigned` type there.

The cap at 65535 also serves the new test. The system picks the held port, and if it were very high, the port plus 199 would pass the end of the range. At the low end, subtracting 199 needs a port of at least 200, which system-assigned ports satisfy on any ordinary configuration.

These expectations follow from the declared contract, so the search itself should need no change. The holder sets no address-reuse option, which means that a second `bind` to its port fails even if the search sets one on its own sockets. The new cases use ports chosen by the system instead of fixed numbers, which keeps them from competing with each other when tests run in parallel. No further headers are needed: `SO_ACCEPTCONN` comes with the socket header, and `std::optional` is already part of the declared return type of `find_free_port`.

@@ -23,11 +23,15 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A listening socket held for the life of the object. Port 0 lets the
-// system pick one.
+// How a Listener holds its port. A port that is only bound refuses connections like a free one, yet
+// nobody else can bind it.
+enum class Hold { Listening, BoundOnly };
+
+// A socket that holds its port for the life of the object, listening unless told otherwise. Port 0
+// lets the system pick one.
 class Listener {
  public:
-  Listener(in_addr_t address, std::uint16_t port) {
+  Listener(in_addr_t address, std::uint16_t port, Hold hold = Hold::Listening) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -36,13 +40,20 @@
     socklen_t len = sizeof addr;
     // The chain stops at the first failure, so port() gives the system's choice only when ok() is
     // true. getsockname is what replaces a requested port 0 with the real number.
-    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(fd_, 1) == 0 &&
+    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+          (hold == Hold::BoundOnly || ::listen(fd_, 1) == 0) &&
           ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
     port_ = ntohs(addr.sin_port);
   }
   ~Listener() { ::close(fd_); }
   bool ok() const { return ok_; }
   std::uint16_t port() const { return port_; }
+  // Asks the system, so that a test can check how the port is really held.
+  bool listening() const {
+    int value = 0;
+    socklen_t len = sizeof value;
+    return ::getsockopt(fd_, SOL_SOCKET, SO_ACCEPTCONN, &value, &len) == 0 && value != 0;
+  }
 
  private:
   int fd_ = -1;
@@ -51,6 +62,16 @@
 };
 
 const std::vector<std::uint16_t> kReserved = {5400, 5401, 5410};
+
+// The candidates of a search from `base`: 200 ports, or fewer where 65535 comes first. `left_out`
+// is not among them. The counter is unsigned because a 16-bit one would wrap from 65535 to 0 and
+// never end the loop.
+std::vector<std::uint16_t> candidates_from(unsigned base, unsigned left_out = 0) {
+  std::vector<std::uint16_t> ports;
+  for (unsigned p = base; p <= base + 199 && p <= 65535; ++p)
+    if (p != left_out) ports.push_back(static_cast<std::uint16_t>(p));
+  return ports;
+}
 
 // Single dots inside a path, doubled slashes and a trailing slash drop out, so /nonexistent/a/./b
 // and /nonexistent/a//b/ both come down to nonexistent, a, b. A ".." stays as written, since
@@ -162,6 +183,39 @@
   EXPECT_LE(*found, base + 199);
 }
 
+TEST(FindFreePort, GoesPastAPortThatIsBoundButNotListening) {
+  for (const in_addr_t address : {INADDR_LOOPBACK, INADDR_ANY}) {
+    SCOPED_TRACE(address == INADDR_ANY ? "all interfaces" : "loopback");
+    const Listener held(address, 0, Hold::BoundOnly);
+    ASSERT_TRUE(held.ok());
+    EXPECT_FALSE(held.listening());
+    const auto found = find_free_port(held.port(), {});
+    ASSERT_TRUE(found);
+    EXPECT_GT(*found, held.port());
+    EXPECT_LE(*found, held.port() + 199);
+  }
+}
+
+TEST(FindFreePort, RefusesABoundPortEvenAsTheOnlyCandidateLeft) {
+  for (const in_addr_t address : {INADDR_LOOPBACK, INADDR_ANY}) {
+    // The held port is the first candidate, then the 200th.
+    for (const unsigned ahead : {0u, 199u}) {
+      SCOPED_TRACE(::testing::Message() << "address " << address << ", candidates ahead: " << ahead);
+      std::optional<Listener> held(std::in_place, address, std::uint16_t{0}, Hold::BoundOnly);
+      ASSERT_TRUE(held->ok());
+      const std::uint16_t port = held->port();
+      const std::uint16_t base = static_cast<std::uint16_t>(port - ahead);
+      // Every other candidate is listed as used, so the result is exact whatever else is open here.
+      const auto used = candidates_from(base, port);
+      EXPECT_FALSE(find_free_port(base, used));
+      // Without its holder the port is the one possible answer. Another process may take it first,
+      // so no answer at all passes too.
+      held.reset();
+      EXPECT_EQ(find_free_port(base, used).value_or(port), port);
+    }
+  }
+}
+
 TEST(FindFreePort, ReleasesThePortItFound) {
   Listener probe(INADDR_LOOPBACK, 0);
   ASSERT_TRUE(probe.ok());
@@ -176,17 +230,12 @@
 }
 
 TEST(FindFreePort, GivesUpAfterTwoHundredCandidates) {
-  std::vector<std::uint16_t> used;
   // 20000 to 20199 is exactly 200 candidates, all listed as used, so the result does not depend on
   // what this machine has open.
-  for (unsigned p = 20000; p < 20200; ++p) used.push_back(static_cast<std::uint16_t>(p));
-  EXPECT_FALSE(find_free_port(20000, used));
-  // Near the top of the range the search stops at 65535.
-  used.clear();
-  // Only 36 ports remain here, so the end of the range comes before the limit of 200. The counter
-  // is unsigned because a 16-bit one would wrap from 65535 to 0 and never end the loop.
-  for (unsigned p = 65500; p <= 65535; ++p) used.push_back(static_cast<std::uint16_t>(p));
-  EXPECT_FALSE(find_free_port(65500, used));
+  EXPECT_FALSE(find_free_port(20000, candidates_from(20000)));
+  // Near the top of the range the search stops at 65535. Only 36 ports remain here, so the end of
+  // the range comes before the limit of 200.
+  EXPECT_FALSE(find_free_port(65500, candidates_from(65500)));
 }
 
 }  // namespace
